The page script test passes as long as each required fragment appears somewhere in the script. A fragment that appears twice goes unnoticed, and so does an extra ping or poll timer with another delay, or a further use of one of the `/__alive`, `/__gone` and `/__update` endpoints. Such a slip would make every open game page send more requests than intended, or stop the script early if the guard is doubled. The test should fail in these cases, and also when a further notice is raised beside the content and launcher ones. The script itself must stay as it is.

The loop over `musts` asks one question per fragment: does `s.find(m)` return something other than `npos`? That proves presence and says nothing about repetition. `find` stops at the first match, so a script holding a fragment twice gives the same result as a script holding it once. The header comment states that a changed delay or endpoint is caught, and that is fair for a replacement, because the old text disappears. It does not hold for an addition, because the old text is still there.

The guard flag shows why this matters. Suppose a bad merge leaves `if(window.__twApp)return;window.__twApp=1;` in the script twice in a row. The first copy sets the flag, the second copy sees it set and returns, and nothing after it runs. Today `find` returns the position of the first copy, `EXPECT_NE` is satisfied and the test passes. With `count(s, m)` compared to `1u`, the result is 2 and the test fails with the fragment printed. A missing fragment gives 0, so nothing that fails today starts to pass.

A second kind of slip is not a repeated fragment at all. Take `setInterval(ping,1000)` standing beside the wanted `setInterval(ping,4000)`. The wanted fragment is intact and occurs once, so even an exact count over `musts` accepts the script, although the page now pings far more often. Catching this needs shorter parts that such variants have in common. The part `(ping,` covers timers that are handed `ping` by name, whatever the delay. In this example it occurs twice where one is expected, so the new test fails.

The expected totals follow from what the script is documented to do. It pings `/__alive` at once and every 4 s, so `ping` is handed to one timer. It polls `/__update` 6 s after it starts and every 20 s, so `poll` is handed to two. It has two notices, one for a new game version and one for a replaced launcher, so `box('` occurs twice. The three endpoints and the `'pagehide'` listener are expected once each. I write the endpoints without their quotes or the surrounding call, so a second request counts whether it uses `fetch`, `sendBeacon` or other options.

I considered counting `setInterval(` and `setTimeout(` in general. That would also forbid a harmless timer unrelated to the server, and the failure would not say which duty was doubled. Parts tied to `ping` and `poll` are narrower and name the culprit in the message. Checking the order of the fragments would be another way to tighten the test, but it would tie the test to the layout of the script without answering the question of extra calls, so order stays unchecked and the header comment keeps saying so.

The existing `count` helper already does what is needed, so I keep its code. It moves on by one character after each match, which makes little difference for these short parts because only `'pagehide'` among them can overlap itself, by sharing a quote. One side effect is useful: an empty needle matches at every position and once more at the end, so in any non-empty script it counts at least 2. An accidental empty entry in `musts` passes the present check, since `find` returns 0 for it, and fails the exact count. I note this at the helper, because the stricter check now relies on it.

The comment above `musts` also needs care. It says that a lost comma merges two entries and the search then fails. That is true unless the two fragments stand side by side in the script, in which case the merged text is found and both halves are still verified. I reword it in terms of the count and mention that exception. I also add that an entry must be specific enough to occur in one place only, since a short generic entry would now fail for a reason unrelated to the script.

The totals go into a test of their own. A failure there then reads as an extra request, timer or notice, and does not mix with a failure about exact wording. The table pairs each part with its number, and the loop prints the part on failure, in the same manner as the fragment loop. The header comment describes what each test fixes, so it has to mention the third one and the exact count.

The stricter checks rest on the script holding each fragment once today. That is probably so, given its documented behaviour, but it still has to be confirmed by running the suite. If one of the numbers turns out to be wrong, the script deserves a look before the number is changed. The checks for `innerHTML`, `insertAdjacentHTML` and the single `.textContent=` assignment stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the page script purely as text: nothing here runs it, so a changed endpoint, delay or
  * label is caught but a script that misbehaves in a browser is not. The first test fixes the outer
- * shape and the size limit, the second the fragments that must or must not appear. Fragments are
- * matched byte for byte, wherever they stand, so their order is not checked.
+ * shape and the size limit. The second lists the fragments that must appear, each exactly once, and
+ * those that must not. The third counts endpoints, timers and notices, so that an extra one beside
+ * the wanted fragments is caught as well. Everything is matched byte for byte, wherever it stands,
+ * so the order is not checked.
  */
 #include "store/page_script.h"
 
@@ -16,6 +18,8 @@
 size_t count(std::string_view hay, std::string_view needle) {
   size_t n = 0;
   // Moving on by one character counts overlapping matches too: "aa" in "aaa" gives 2.
+  // An empty needle matches at every position and at the end, so in a non-empty text it never
+  // counts as 1 and cannot pass for a fragment that appears once.
   for (size_t i = hay.find(needle); i != std::string_view::npos; i = hay.find(needle, i + 1)) ++n;
   return n;
 }
@@ -36,8 +40,10 @@
 
 TEST(PageScript, TextsEndpointsOptionsAndTimings) {
   std::string_view s = pageScript;
+  // Each entry must be specific enough to stand in one place of the script only.
   // Neighbouring literals without a comma join into one fragment, which is how the long styles are
-  // split; a comma lost between two entries would merge them and the search would fail.
+  // split; a comma lost between two entries would merge them and the count would be 0, unless the
+  // script has the two side by side as well, and then both are still checked.
   const char* musts[] = {
       // guard flag
       "if(window.__twApp)return;window.__twApp=1;",
@@ -68,7 +74,9 @@
       "font:700 14px Arial,sans-serif;padding:6px 10px;border-radius:10px;border:1px solid #7fe3ff55;"
       "background:transparent;color:#cfe3ff;cursor:pointer",
   };
-  for (const char* m : musts) EXPECT_NE(s.find(m), std::string_view::npos) << m;
+  // Exactly once, not merely somewhere: a doubled timer would send twice the requests, and a
+  // doubled guard would find its own flag set and return before anything else runs.
+  for (const char* m : musts) EXPECT_EQ(count(s, m), 1u) << m;
   // Texts are set as text only.
   EXPECT_EQ(s.find("innerHTML"), std::string_view::npos);
   EXPECT_EQ(s.find("insertAdjacentHTML"), std::string_view::npos);
@@ -76,5 +84,30 @@
   EXPECT_EQ(count(s, ".textContent="), 1u);
 }
 
+TEST(PageScript, NoExtraRequestTimerOrNotice) {
+  std::string_view s = pageScript;
+  // An extra call written differently, say setInterval(ping,1000) beside the wanted one, matches
+  // no fragment of the test above and leaves all of them in place. The short parts below are
+  // common to such variants, so their totals give it away.
+  const struct {
+    const char* part;
+    size_t times;
+  } totals[] = {
+      // one request for each endpoint, whatever the call or its options
+      {"/__alive", 1},
+      {"/__gone", 1},
+      {"/__update", 1},
+      // one listener for leaving the page
+      {"'pagehide'", 1},
+      // the repeated ping
+      {"(ping,", 1},
+      // the first poll and the repeated one
+      {"(poll,", 2},
+      // the content notice and the launcher notice
+      {"box('", 2},
+  };
+  for (const auto& t : totals) EXPECT_EQ(count(s, t.part), t.times) << t.part;
+}
+
 }  // namespace
 }  // namespace tw
